With no locale set, file names are read as UTF-8, but the pattern that find and delete --match take is still read as raw Windows-1251 when it is tested against the records' own names. A Cyrillic pattern typed in a UTF-8 terminal therefore misses records it plainly names, although the same pattern matches the whole names kept in an extension. In that setting, a pattern that is valid UTF-8 should be understood as UTF-8 for the records too. Patterns given as Windows-1251 bytes that are not valid UTF-8 must keep working, and so must --path and the usage error for an invalid pattern.

ReadPattern turns one piece of command-line text into two patterns. The first is in Windows-1251, goes to SetPattern and is compared with the names stored in the records. The second is a string of code points, goes to SetWholeNamePattern and is compared with whole names. The second is read with FileNameCharset(), while the first is read with ConvertFromConsole, so the two readings agree only when the console and the file names share a character set.

They do not share one when no locale is set. UCharset.h says that console bytes then pass unchanged, as in the C locale, while FileNameCharset() is "UTF-8". The same argument is therefore taken as Windows-1251 for the records and as UTF-8 for the whole names. Records probably get their names from scan through the file-name conversion, so a catalogue scanned in this setting holds proper Windows-1251 names that a pattern typed in the same terminal cannot reach.

Take the pattern Ж* typed in a UTF-8 terminal, which arrives as the bytes D0 96 2A. Under the present lines ConvertFromConsole leaves them alone, and in Windows-1251 they spell Р, an en dash and a star. A record named ЖУК.TXT begins with the byte C6, so it does not match. Read as a file name, the argument becomes C6 2A, and the record matches. A pattern such as 日* shows the other half of the problem. Today its three bytes E6 97 A5 pass as three unrelated Windows-1251 characters and the conversion counts as exact. Read as UTF-8, it reports TConversion::Lacking, and the existing SetPattern call already passes that on, so that no record matches by accident.

I put the choice into a small ConvertPattern in front of the two readers. It tries Cp1251FromFileName only when IsConsoleConverted() is false and the file-name charset is UTF-8, which is exactly the case where the two readings diverge. In a UTF-8 or KOI8-R locale the console is converted, so the text goes to ConvertFromConsole as before. With the C locale chosen explicitly, FileNameCharset() is "CP1251", and nothing changes there either. Changing ConvertFromConsole itself would be the wrong level, because the console deliberately keeps its own charset and other text goes through it.

The existing use I must not break is a pattern given as Windows-1251 bytes with no locale set, for instance copied from the program's own unconverted output. The bytes C6 2A are not valid UTF-8, since 2A cannot follow the lead byte C6. Cp1251FromFileName therefore returns Invalid, and ConvertPattern falls back to ConvertFromConsole, which gives C6 2A just as today. The first attempt writes into its own string, so a rejected reading leaves nothing behind in the result. Some byte strings are valid in both charsets, D0 96 among them. For those UTF-8 wins, which agrees with how the whole-name pattern already reads them.

ReadPathPattern converts to Windows-1251 only to learn whether the text is valid, since its pattern is matched in Unicode. I route it through the same conversion so that both readers judge a pattern by one rule. Its outcome does not change. Where the new reading applies, console bytes pass unchanged, so the fallback has no reason to report Invalid, and elsewhere the call is the same one as before.

Both readers also repeat the same usage error, so I move it into RefusePattern, which says the message and returns false. The message text, the program name and the help name stay as they are, and the callers that turn a false from ReadPattern into exit status 2 or a false of their own need no change. Both helpers go into an unnamed namespace, because no other file needs them.

A test should run find with every locale variable unset on a catalogue without an extension, and check that Ж* in UTF-8 finds ЖУК.TXT. It should also check that the bytes C6 2A still find it and that 日* finds nothing. An ASCII pattern such as *.txt should give the same result as before. One more run in a UTF-8 locale with a malformed pattern should still end in the usage error, both for the name pattern and for --path.

@@ -67,17 +67,41 @@
   return 1;
 }
 
+namespace {
+
+// A pattern as the user gave it in Windows-1251, as records hold their names, telling how it went
+// as ConvertFromConsole. With no locale set the console's bytes pass unchanged while names are
+// read as UTF-8: a pattern that is UTF-8 is then read as the names are, so that it means the same
+// to a record as to a whole name; any other is taken as the console's.
+TConversion ConvertPattern(std::string_view text, std::string& cp1251) {
+  if (!IsConsoleConverted() && IsUtf8Charset(FileNameCharset())) {
+    std::string named;
+    const TConversion conversion = Cp1251FromFileName(text, named);
+    if (conversion != TConversion::Invalid) {
+      cp1251 = std::move(named);
+      return conversion;
+    }
+  }
+  return ConvertFromConsole(text, cp1251);
+}
+
+// Says the usage error of a pattern that is not valid in the locale's character set; returns
+// false, the answer of the pattern's reader.
+bool RefusePattern(const TContext& context, std::string_view text) {
+  SayUsageError(context.Program,
+                Message("the pattern '%s' is not valid in the locale's character set", {text}),
+                context.HelpName);
+  return false;
+}
+
+}  // namespace
+
 // Reads the pattern into the filter; false, with the usage error said, when it is not valid in
 // the locale's character set.
 bool ReadPattern(const TContext& context, std::string_view text, TRecordFilter& filter) {
   std::string pattern;
-  const TConversion conversion = ConvertFromConsole(text, pattern);
-  if (conversion == TConversion::Invalid) {
-    SayUsageError(context.Program,
-                  Message("the pattern '%s' is not valid in the locale's character set", {text}),
-                  context.HelpName);
-    return false;
-  }
+  const TConversion conversion = ConvertPattern(text, pattern);
+  if (conversion == TConversion::Invalid) return RefusePattern(context, text);
   // Its "?" must not stand for the character Windows-1251 lacks, which no record has.
   SetPattern(filter, std::move(pattern), conversion == TConversion::Lacking);
   // A whole name may hold any character: it is matched in Unicode, read as names are read.
@@ -88,13 +112,9 @@
 }
 
 bool ReadPathPattern(const TContext& context, std::string_view text, TRecordFilter& filter) {
+  // Converted only to learn whether it is valid: a path is matched in Unicode.
   std::string cp1251;
-  if (ConvertFromConsole(text, cp1251) == TConversion::Invalid) {
-    SayUsageError(context.Program,
-                  Message("the pattern '%s' is not valid in the locale's character set", {text}),
-                  context.HelpName);
-    return false;
-  }
+  if (ConvertPattern(text, cp1251) == TConversion::Invalid) return RefusePattern(context, text);
   std::u32string codes;
   CodePointsFromNames(FileNameCharset(), text, codes);
   SetPathPattern(filter, std::move(codes));
